DrawCanvas draws the whole texture even when it is larger than the render target, so a projection that shows more than the target also shows canvas outside it. Draw just the part of the texture that lies on the target, at the same scale and still bottom-aligned. Textures that fit must draw as they do now.

The quad in DrawCanvas takes its size from the texture alone: `right` is the texture width, `top` is the target height minus the texture height, and the texture coordinates always run from 0 to `one`. The target's width plays no part, and a texture taller than the target gives a negative `top`. If the caller's projection and viewport match the target exactly, GL clips the excess. The projection is probably the caller's choice, though, so the canvas should stay within the target by itself.

With a 512x512 texture on a 480x272 target, the present lines give `top` = -240 and `right` = 512, so the quad overhangs by 240 rows and 32 columns. The new lines give `top` = 0 and `right` = 480, with texture coordinates ending at 480/512 = 0.9375 across and 272/512 = 0.53125 up. Each texel still covers one pixel, and both fractions are exact in 16.16. A 256x256 texture on the same target keeps `top` = 16, `right` = 256 and coordinates ending at 1.

I considered glScissor, but it works in window pixels and would add another piece of GL state to put back. Clamping only the vertices would be wrong, because the full texture would then be squeezed into the smaller quad. The vertex and the texture coordinate have to shrink together, so one small helper returns both for a side, and DrawCanvas uses it for width and height. The cut comes off the far end of each side, so texture row 0 stays on the bottom framebuffer row, which the header promises for the coincidence of texture rows and framebuffer rows.

A side that fits, including one exactly equal to the target's, returns 1 without dividing, so an empty texture never causes a division by zero. A target of size 0 now gets a quad with no area, where a 256x256 texture used to span y -256 to 0. A test should pin the vertices and texture coordinates for a texture that fits, one that matches the target exactly, one larger in both directions, and one larger in width only.

@@ -19,6 +19,17 @@
 // The sign is dropped before the cast: a mapping whose edges run backwards would otherwise wrap to
 // a huge unsigned size.
 std::uint32_t WholePixels(FixedPoint v) { return static_cast<std::uint32_t>((v < FixedPoint() ? -v : v).ToInt()); }
+
+// The part of one texture side that lies on the target, counted from texture coordinate 0.
+struct CanvasSpan {
+    FixedPoint pixels;
+    FixedPoint texCoord; // where the part ends; 1 when the whole side fits
+};
+
+CanvasSpan SpanOnTarget(std::uint32_t textureSide, std::uint32_t targetSide) {
+    if (textureSide <= targetSide) return {FixedPoint(textureSide), FixedPoint(1)};
+    return {FixedPoint(targetSide), FixedPoint(targetSide) / FixedPoint(textureSide)};
+}
 
 } // namespace
 
@@ -56,11 +67,16 @@
     const GLfixed z = FixedPoint(10).Raw();
     const GLfixed h = FixedPoint(m_Height).Raw();
     // A 256-high texture on a 272-high target spans y 16 to 272. The lower edge takes texture
-    // coordinate 0, so texture row 0 meets the bottom framebuffer row.
-    const GLfixed top = (FixedPoint(m_Height) - FixedPoint(texture.GetHeight())).Raw();
-    const GLfixed right = FixedPoint(texture.GetWidth()).Raw();
+    // coordinate 0, so texture row 0 meets the bottom framebuffer row. A larger texture loses
+    // the columns and rows past the target's right and upper edges.
+    const CanvasSpan across = SpanOnTarget(texture.GetWidth(), m_Width);
+    const CanvasSpan up = SpanOnTarget(texture.GetHeight(), m_Height);
+    const GLfixed top = (FixedPoint(m_Height) - up.pixels).Raw();
+    const GLfixed right = across.pixels.Raw();
+    const GLfixed s = across.texCoord.Raw();
+    const GLfixed t = up.texCoord.Raw();
     const GLfixed vertices[12] = {0, top, z, 0, h, z, right, h, z, right, top, z};
-    const GLfixed texCoords[8] = {0, one, 0, 0, one, 0, one, one};
+    const GLfixed texCoords[8] = {0, t, 0, 0, s, 0, s, t};
     // With a buffer bound, GL would read the array pointers below as offsets into it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
